When a keyboard test fails, its output often doesn't say what went wrong. A failed check of the keys' mark on a cell or thumbnail reports only false, not where the mark is. A key that finds its window inactive, or the session unsettled, isn't named. Typing into a dialog that has already closed dereferences a null pointer instead of failing a check, and a missing Game menu passes for an open one. Make these failures say which key, widget, cell or picture is involved, so the cause can be read from the log. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `MarksCell` and `MarksThumbnail` return a plain `bool`, so a failed `EXPECT_TRUE(MarksCell(4, 2))` prints the expression, the word false and the word true. Whoever reads the log learns that the mark is not on cell 4,2. They do not learn whether it stayed where it was, jumped too far or is not shown at all, and those three faults point to different causes.

Take a mark that stays on cell 4,3 when the check wants cell 4,2. Under the present lines the actual value is just false. With the new lines the same check also says "the mark is on cell 4,3, not on cell 4,2". If no mark is shown, the text becomes "the mark is nowhere, not on cell 4,2". The first suggests that the cursor did not move, the second that nothing showed it.

The natural tool for this is `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so every existing call keeps its spelling and its own streamed text. The alternative is to stream the mark's position at each call, which repeats the same expression many times and is soon forgotten in a new check. Comparing `Mark()` with `CellRect(c, r)` through `EXPECT_EQ` would print rectangles at best, and the reader would have to convert pixels back to cells.

The conditions themselves do not move. `MarksCell` still compares `Mark()` with `CellRect(c, r)`, and `MarksThumbnail` still asks whether the mark contains the thumbnail's geometry. Only the failing branch does more work: it asks `MarkPlace` for a description. That function looks at the thumbnails while the gallery is on show, which the session reports through `GalleryShown()`, and at the cells of the board otherwise. Separating the two avoids naming a cell while the gallery covers the board.

A mark can also lie on neither, for example if it is drawn with a wrong offset. Saying "nowhere" would then be false, so `MarkPlace` falls back to the rectangle's position and size. An empty rectangle is handled first, because `BoardArea` uses it to mean that there is no mark.

One caller uses `MarksCell` as a question and not as a check: the loop that collects the walked cells. It asks about every legal cell after each key press and expects most answers to be no. Building a failure text for each no would be wasted work, so that loop compares `Mark()` with `CellRect` directly, which is the same condition. The comparison of `walked` with `legal` after the loop also gets a readable text. GoogleTest probably prints a `Cell` as raw bytes, because I know of no printer for it, so I list both vectors as column and row pairs.

`Key` has a related problem. Its two expectations sit inside the helper, so a failure carries the helper's line number and not that of the key press in the test. When a test presses a dozen keys, that says little. I add the key's name, taken from `QKeySequence`, to both messages. A failed activation also names the window the key was meant for and the window that is active instead. With Ctrl+Z and a session that does not settle, the present text only reports `Settle()` as false, while the new one ends with "the session has not settled after Ctrl+Z".

I take care not to touch `window` after the key has been sent. A key such as Escape or Return may close the dialog, and a dialog could be destroyed along with it. The message after `Settle()` therefore uses only the key and the modifiers, which are plain values.

Typing is where a failure can end the whole run. The present lines call `QApplication::activeModalWidget()->focusWidget()` and pass the result to `QTest::keyClicks`. If an earlier Tab or Down has closed the dialog, `activeModalWidget()` returns null and the call goes through a null pointer. The likely result is a crash that takes the remaining tests of the program with it. If the dialog is open but nothing in it has the focus, a null widget goes to `QTest`, and any complaint from there would not mention the dialog.

The new `Type` helper checks both steps and names the text it was about to type. With the dialog closed and "pw" to be typed, the present lines dereference null. The new ones fail with "no dialog is open to type "pw" into" and return. An `ASSERT_NE` inside a helper leaves only the helper, so the caller goes on to its next key. That is acceptable, because `Key` then falls back to the main window and the test is already marked as failed.

The menu check hides a quieter fault. It waits until `QApplication::activePopupWidget()` equals `gameMenu`, and `gameMenu` comes from `findChild`. If the menu is renamed, both sides are null, the wait succeeds at once, and the following key goes to a null menu. An `ASSERT_NE` before the first wait closes that hole, and both waits now name the popup that is really open when the expected one is not.

`ShowAndFocus` already prints the class of the focused widget, so it shows the intended style. It does not give the object name, though, and its activation check has no text at all. I put the description of a widget into one function that gives the class and the object name, or "no widget" for null, and use it there too. The check that the Ok button has the focus gets the same treatment, since two pointer values tell nobody which button was reached instead.

Messages that are only built on failure can rot unnoticed, so one new test pins down the texts of the mark. It reads `message()` from results that are meant to fail, in four states: the freshly opened gallery with no mark, the frame on picture 1, the freshly started game with no mark, and the cursor on the centre of a 3 by 3 board. In the last state, asking for cell 1,2 must give "the mark is on cell 2,2, not on cell 1,2". This covers the empty, gallery and board cases of `MarkPlace`. The fallback with bare numbers has no test, because reaching it would take a misplaced mark.

I do not add tests for `Type` or the activation messages. A test would have to provoke a real failure inside a helper and catch it, which is more machinery than these few lines deserve. On a passing run they press the same keys on the same widgets, so the existing steps still exercise their normal path. No production header has to change for any of this.

@@ -43,18 +43,86 @@
         QWidget* window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &Main();
         // A closed dialog hands the keyboard back to the window under it, as a window manager
         // does; the offscreen platform leaves that to us.
-        EXPECT_TRUE(ActivateAndWait(window));
+        EXPECT_TRUE(ActivateAndWait(window))
+            << KeyText(key, modifiers) << " is meant for " << WidgetText(window) << ", the active window is "
+            << WidgetText(QApplication::activeWindow());
         KeyOn(window, key, modifiers);
-        EXPECT_TRUE(Settle());
-    }
+        // The key may have closed the window: it is not named here.
+        EXPECT_TRUE(Settle()) << "the session has not settled after " << KeyText(key, modifiers);
+    }
+    // Types `text` into the widget that has the focus in the open dialog. Without a dialog, or a
+    // focus in it, the test fails here and nothing is typed.
+    void Type(const QString& text) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to type \"" << text.toStdString() << "\" into";
+        QWidget* focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing in " << WidgetText(dialog) << " has the focus to type \""
+                                  << text.toStdString() << "\" into";
+        QTest::keyClicks(focus, text);
+    }
+
+    // ---- the texts of failures
+    // A key as a menu shows it: "Down", "Ctrl+Z".
+    static std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(key | int(modifiers)).toString().toStdString();
+    }
+    // A widget by its class and object name.
+    static std::string WidgetText(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\"";
+    }
+    // Cells as column,row pairs.
+    static std::string CellsText(const std::vector<tarvelo::Cell>& cells) {
+        std::string text;
+        for (const tarvelo::Cell cell : cells)
+            text += " (" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+        return text.empty() ? " none" : text;
+    }
+
     // The keys' mark on the board area, and the rectangle of cell (c, r) there.
     QRect Mark() { return Area()->KeyboardMark(); }
     QRect CellRect(int c, int r) {
         const int w = Images().CellWidth, h = Images().CellHeight;
         return {(c - 1) * w, 50 + (r - 1) * h, w, h};
     }
-    bool MarksCell(int c, int r) { return Mark() == CellRect(c, r); }
-    bool MarksThumbnail(int picture) { return Mark().contains(Thumbnail(picture)->geometry()); }
+    // Where the keys' mark is, for the text of a failure: on a picture of the gallery while that is
+    // on show, else on a cell of the board; its bare numbers when it is on neither.
+    std::string MarkPlace() {
+        const QRect mark = Mark();
+        if (mark.isEmpty())
+            return "nowhere";
+        if (Game().GalleryShown()) {
+            for (int picture = 1; picture <= 24; ++picture)
+                if (mark.contains(Thumbnail(picture)->geometry()))
+                    return "on picture " + std::to_string(picture);
+        } else {
+            for (int c = 1; c <= State().ColCount; ++c)
+                for (int r = 1; r <= State().ColCount; ++r)
+                    if (mark == CellRect(c, r))
+                        return "on cell " + std::to_string(c) + "," + std::to_string(r);
+        }
+        return QStringLiteral("on the rectangle at %1,%2 of %3x%4")
+            .arg(mark.x())
+            .arg(mark.y())
+            .arg(mark.width())
+            .arg(mark.height())
+            .toStdString();
+    }
+    // Whether the mark is on cell (c, r), or on the thumbnail of `picture`; a failure says where it is.
+    ::testing::AssertionResult MarksCell(int c, int r) {
+        if (Mark() == CellRect(c, r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark is " << MarkPlace() << ", not on cell " << c << "," << r;
+    }
+    ::testing::AssertionResult MarksThumbnail(int picture) {
+        if (Mark().contains(Thumbnail(picture)->geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark is " << MarkPlace() << ", not on picture " << picture;
+    }
     // Pixels of the mark's light line down its left side that are yellow, and that are grey.
     std::pair<int, int> MarkLineColours() {
         const QImage shown = Area()->grab().toImage();
@@ -72,16 +140,16 @@
         AnswerNextModal([this](QWidget*) {
             Key(Qt::Key_Down); // the first name of the list
             Key(Qt::Key_Tab);
-            QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), QStringLiteral("secret"));
+            Type(QStringLiteral("secret"));
             Key(Qt::Key_Return);
         });
         Key(Qt::Key_F2);
     }
     void ShowAndFocus() {
-        ASSERT_TRUE(ActivateAndWait(&Main()));
+        ASSERT_TRUE(ActivateAndWait(&Main()))
+            << "the active window is " << WidgetText(QApplication::activeWindow());
         ASSERT_EQ(QApplication::focusWidget(), Area())
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+            << "the focus is on " << WidgetText(QApplication::focusWidget());
     }
 
     MouseCounter mouse;
@@ -200,12 +268,12 @@
         std::vector<tarvelo::Cell> walked;
         for (int i = 0; i < 8; ++i) {
             for (const tarvelo::Cell cell : legal)
-                if (MarksCell(cell.column, cell.row) &&
+                if (Mark() == CellRect(cell.column, cell.row) &&
                     std::find(walked.begin(), walked.end(), cell) == walked.end())
                     walked.push_back(cell);
             Key(forward);
         }
-        EXPECT_EQ(walked, legal);
+        EXPECT_EQ(walked, legal) << "walked:" << CellsText(walked) << "; legal:" << CellsText(legal);
 
         // The next animation tick frames the free cells of the mover's line and nothing else.
         const int phase = Images().AnimationPhase;
@@ -417,7 +485,9 @@
     // F10 opens the menu bar on the Game menu; the arrows walk it.
     Key(Qt::Key_F10);
     auto* gameMenu = Main().findChild<QMenu*>(QStringLiteral("gameMenu"));
-    ASSERT_TRUE(WaitFor([gameMenu] { return QApplication::activePopupWidget() == gameMenu; }));
+    ASSERT_NE(gameMenu, nullptr) << "the main window has no menu called gameMenu";
+    ASSERT_TRUE(WaitFor([gameMenu] { return QApplication::activePopupWidget() == gameMenu; }))
+        << "open after F10: " << WidgetText(QApplication::activePopupWidget());
     QTest::keyClick(gameMenu, Qt::Key_Escape);         // closes the menu
     QTest::keyClick(Main().menuBar(), Qt::Key_Escape); // leaves the menu bar: the board has the keys again
 
@@ -429,7 +499,8 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     QTest::keyClick(&Main(), Qt::Key_G, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([gameMenu] { return QApplication::activePopupWidget() == gameMenu; }));
+    ASSERT_TRUE(WaitFor([gameMenu] { return QApplication::activePopupWidget() == gameMenu; }))
+        << "open after Alt+G: " << WidgetText(QApplication::activePopupWidget());
     QTest::keyClick(gameMenu, Qt::Key_S);
     EXPECT_TRUE(WaitFor([&opened] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, "choosePlayerDialog");
@@ -478,19 +549,39 @@
     EXPECT_EQ(Main().findChild<QMenu*>(QStringLiteral("soundMenu"))->title(), "S&ound"); // S is Skins'
 }
 
+// A failed check of the keys' mark says where the mark is: nowhere, on a picture or on a cell.
+TEST_F(KeyboardTest, AFailedCheckOfTheMarkSaysWhereTheMarkIs) {
+    WriteRuntimeFolder(dir.path());
+    Start();
+    ShowAndFocus();
+    SignInWithKeys();
+    EXPECT_STREQ(MarksThumbnail(1).message(), "the mark is nowhere, not on picture 1");
+    random.Script(DigitsOf({"x11", "311", "x11"}));
+    Key(Qt::Key_Down); // the gallery's frame
+    ASSERT_TRUE(MarksThumbnail(1));
+    EXPECT_STREQ(MarksThumbnail(2).message(), "the mark is on picture 1, not on picture 2");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(State().SingleGameActive);
+    EXPECT_STREQ(MarksCell(2, 2).message(), "the mark is nowhere, not on cell 2,2");
+    Key(Qt::Key_Right); // the cursor, on the centre
+    ASSERT_TRUE(MarksCell(2, 2));
+    EXPECT_STREQ(MarksCell(1, 2).message(), "the mark is on cell 2,2, not on cell 1,2");
+}
+
 TEST_F(KeyboardTest, DialogsWorkWithTabEnterAndEscape) {
     WriteRuntimeFolder(dir.path());
     Start();
     ShowAndFocus();
     // New player: the fields and buttons in order; Enter on the focused Ok adds the player.
     AnswerNextModal([this](QWidget* modal) {
-        QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), QStringLiteral("Boris"));
+        Type(QStringLiteral("Boris"));
         for (int field = 0; field < 2; ++field) {
             Key(Qt::Key_Tab);
-            QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), QStringLiteral("pw"));
+            Type(QStringLiteral("pw"));
         }
         Key(Qt::Key_Tab);
-        EXPECT_EQ(modal->focusWidget(), modal->findChild<QPushButton*>(QStringLiteral("okButton")));
+        EXPECT_EQ(modal->focusWidget(), modal->findChild<QPushButton*>(QStringLiteral("okButton")))
+            << "the focus is on " << WidgetText(modal->focusWidget());
         Key(Qt::Key_Return);
     });
     Trigger("newPlayerAction");
@@ -498,7 +589,7 @@
     // Enter on the focused Cancel, then Escape: nobody is added.
     for (const bool escape : {false, true}) {
         AnswerNextModal([this, escape](QWidget*) {
-            QTest::keyClicks(QApplication::activeModalWidget()->focusWidget(), QStringLiteral("Nobody"));
+            Type(QStringLiteral("Nobody"));
             if (escape) {
                 Key(Qt::Key_Escape);
                 return;
